The caret can be placed between the two halves of a surrogate pair. A move, a selection, the clamping after a load, and an undo or redo all accept such a column today. Typing there tears an emoji apart, and a selection ending there holds only half of it. Keep the caret and both ends of a selection at the edges of such pairs in all these cases. A plain caret should land in front of the character. A selection that reaches into the character should cover it whole, whichever direction it was made in.

Every place that sets the caret from outside trusts `doc_.Clamp`, and that is the root of the problem. `MoveCaret`, `Select` and `ClampCaret` pass their positions through it and store the result. `Clamp` limits the line to the existing lines and the column to the length of that line. Columns count UTF-16 code units, so a column between a high and a low surrogate is well inside the line and passes unchanged.

That matters because of how edits work here. As the comment at the top says, an edit turns the caret's state into a range and hands it to the document's `Replace`. If the caret parts a pair, the range parts it too, and the text is left with two lone halves. A lone half is not a character, so a save in UTF-8 has nothing correct to write for it.

Take a line holding "a", an emoji and "b". The "a" occupies column 0, the emoji columns 1 and 2, and the "b" column 3. `MoveCaret({0, 2}, false)` stores column 2 today, and typing "x" then puts it between the two surrogates. `Select({0, 0}, {0, 2})` selects "a" plus a high surrogate, and a copy of that selection is broken in the same way.

Such a column can arise without a faulty caller. Moving the caret up or down a line probably carries a column over from a line with different characters, and a mouse click may compute one from a pixel position. I could ask each caller to check, but this class owns the caret and already clamps for its callers, so the guarantee belongs beside the clamp.

Which edge to choose depends on whether anything is selected. For a plain caret I take the start of the pair, because one fixed rule is easy to predict. For a selection I go outwards: the earlier end moves to the start of its pair and the later end to the end of its pair. A character that the selection reaches into is then covered whole, instead of being dropped from one end and kept at the other.

The direction must survive this. `Settled` clamps both ends first, takes the ordered range from `Selection()`, adjusts its ends, and then gives them back to anchor and position in their original order. With the same line, `Select({0, 0}, {0, 2})` gives anchor 0 and position 3, while `Select({0, 2}, {0, 0})` gives anchor 3 and position 0. Both now select "a" and the entire emoji.

The collapsed case needs care. If `Select({0, 2}, {0, 2})` went outwards at both ends, an empty selection would turn into a selected emoji. `Settled` therefore asks `HasSelection()` after clamping and uses the adjusted beginning for both ends when nothing is selected, so both land on column 1. `MoveCaret({0, 2}, false)` goes the same way, and typing "x" then yields "a", "x", the intact emoji and "b".

To recognise a pair I read the line and look at the code units on both sides of the column. Asking the document for just two code units would be shorter, but that range could itself begin in the middle of the preceding pair, and I do not want to depend on what the document does with such a range. The price is one line of text for each end that is checked. At column 0 and at the end of a line there is nothing to part, so the check returns before fetching the text.

I considered using `NextCharacter` and `PreviousCharacter` to snap to whole characters as the user sees them. That would also move the caret off a place between a letter and its combining accent. Such a place is legitimate, since Backspace deliberately works by code point, and text split there is still valid. So I only treat surrogate pairs.

`MoveCaret` with `extend` now settles the anchor along with the position. The anchor was settled when it was set, so normally this changes nothing. If the text shrank in the meantime, the anchor is brought back inside as well, which is harmless. `MoveCaret` and `Select` still end the undo merge, and `ClampCaret` still leaves it alone.

`Undo` and `Redo` set the caret from the end of the range the document returns, without any check. Steps made through this class start at a settled caret, but `Document()` also hands out the mutable document, so other code can record a step at any position. If something was inserted at column 2 of the example line that way, undoing it makes the emoji whole again and returns a range that ends in its middle. I settle the caret there too, and an undo or redo that does nothing still leaves caret and selection as they are.

I leave the caret after an ordinary insertion or deletion as the document returns it. Such an edit begins at pair edges, so with whole characters going in, it ends at one too. I also do not rewrite incoming text that contains a lone half. Replacing such halves could damage input that delivers a pair in two pieces, and that is a separate question.

A test should pin down the forward and the backward selection, the collapsed one, and a plain move, all on the "a", emoji, "b" line. It should also check a selection that starts inside the pair, where `Select({0, 2}, {0, 4})` must give columns 1 to 4, and an undo of an insertion made directly in the document at column 2, after which the caret must be at column 1. One thing still has to be checked among the callers: code that stepped the caret by a single column would now stop at a pair, so stepping has to go by character, as `NextCharacter` does.

@@ -1,13 +1,14 @@
 /*
  * Carries out edits on one document and its caret. An edit turns the caret's state into a range,
  * hands it to the document's Replace, and collapses the caret at the position that comes back.
- * Plain moves are clamped into the text first and then end the undo merge, which edits leave
- * running.
+ * Plain moves are settled first, that is, clamped into the text and kept from parting a surrogate
+ * pair, and then end the undo merge, which edits leave running.
  */
 #include "text/TextEditor.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <string>
 #include <string_view>
 
 #include "text/SnapshotMimeData.h"
@@ -17,6 +18,39 @@
 
 std::u16string_view View(QStringView text) {
   return {reinterpret_cast<const char16_t*>(text.utf16()), static_cast<std::size_t>(text.size())};
+}
+
+// Whether `at`, a place inside the text, lies between the two halves of a surrogate pair.
+bool PartsPair(const TextDocument& doc, TextPosition at) {
+  // At either end of a line there is nothing to part, and its text is then not fetched.
+  if (at.column <= 0 || at.column >= doc.LineLength(at.line)) return false;
+  // The whole line, as a range of two code units could itself begin inside the pair before.
+  const std::u16string line = doc.Line(at.line);
+  const auto column = static_cast<std::size_t>(at.column);
+  return QChar::isHighSurrogate(line[column - 1]) && QChar::isLowSurrogate(line[column]);
+}
+
+enum class PairEdge { kStart, kEnd };
+
+// `at` itself, or the given edge of the surrogate pair it parts.
+TextPosition OffPair(const TextDocument& doc, TextPosition at, PairEdge edge) {
+  if (PartsPair(doc, at)) at.column += edge == PairEdge::kEnd ? 1 : -1;
+  return at;
+}
+
+// `caret` clamped into the text, with neither end parting a surrogate pair. A selection grows
+// outwards, so it covers each character it reaches into; a caret without one goes in front of the
+// character. For "a", a pair and "b": columns 0 to 2 become 0 to 3, a lone caret at 2 goes to 1.
+Caret Settled(const TextDocument& doc, Caret caret) {
+  caret.anchor = doc.Clamp(caret.anchor);
+  caret.position = doc.Clamp(caret.position);
+  const TextRange selection = caret.Selection();
+  const TextPosition begin = OffPair(doc, selection.begin, PairEdge::kStart);
+  // Growing an empty selection would select the character.
+  const TextPosition end =
+      caret.HasSelection() ? OffPair(doc, selection.end, PairEdge::kEnd) : begin;
+  // The caret stays at the end of the selection it was at.
+  return caret.anchor < caret.position ? Caret{begin, end} : Caret{end, begin};
 }
 
 }  // namespace
@@ -33,20 +67,21 @@
 }
 
 void TextEditor::MoveCaret(TextPosition to, bool extend) {
-  caret_.MoveTo(doc_.Clamp(to), extend);
+  // Settled as a whole: where `to` goes when it parts a pair depends on the anchor.
+  Caret moved = caret_;
+  moved.MoveTo(to, extend);
+  caret_ = Settled(doc_, moved);
   doc_.BreakUndoMerge();
 }
 
 void TextEditor::Select(TextPosition anchor, TextPosition position) {
-  caret_.anchor = doc_.Clamp(anchor);
-  caret_.position = doc_.Clamp(position);
+  caret_ = Settled(doc_, {anchor, position});
   doc_.BreakUndoMerge();
 }
 
 // Unlike Select, this leaves the undo merge alone.
 void TextEditor::ClampCaret() {
-  caret_.anchor = doc_.Clamp(caret_.anchor);
-  caret_.position = doc_.Clamp(caret_.position);
+  caret_ = Settled(doc_, caret_);
 }
 
 QString TextEditor::TextOf(TextRange range) const {
@@ -122,12 +157,13 @@
 
 void TextEditor::Undo() {
   // With nothing to undo the caret and selection stay; otherwise the selection collapses at the
-  // end of the returned range.
-  if (const auto range = doc_.Undo()) caret_.MoveTo(range->end, false);
+  // end of the returned range. That end is settled too: a step recorded through Document() may
+  // lie anywhere, even inside a surrogate pair that undoing it makes whole again.
+  if (const auto range = doc_.Undo()) caret_ = Settled(doc_, {range->end, range->end});
 }
 
 void TextEditor::Redo() {
-  if (const auto range = doc_.Redo()) caret_.MoveTo(range->end, false);
+  if (const auto range = doc_.Redo()) caret_ = Settled(doc_, {range->end, range->end});
 }
 
 }  // namespace tirview::ui
